When a teacher closes a window while typing in a table cell and then chooses to keep editing, the typed text is committed but the keyboard is no longer in the table, so they have to click their way back in. We want the keyboard to stay with that table, at its current cell, while the question is up and after a decision to stay. If the focus was in a control that is still in its cell, staying should lead back into that control. A focus that the cell's own end has moved elsewhere should be left alone.

The need comes from how mayLeave() prepares its question. It calls commitOpenCell() first, so that text still being typed counts among the edits. commitOpenCell() ends the edit by calling clearFocus() on the window's focus widget. That is the right trigger for the delegate, but it also leaves the window without a focus widget. The present mayLeave() then asks, and on Answer::Stay it returns false without doing anything about the focus. The window stays open, yet the teacher who said "keep editing" is not put back where they were.

Take a table whose current cell is row 2, column 1, with "85" typed into it when the close box is pressed. Under the present lines the editor loses the focus, "85" is committed, the question comes up, and the teacher stays. From then on focusWidget() is null, or it is whatever Qt picks when the window becomes active again, which is probably the first control in the tab order. Pressing Down does not reach row 3. With the new lines the view has the focus and its current cell is still row 2, column 1, so Down moves to row 3 and typing works as the view normally allows.

The second example is a check box that stands permanently in a cell. It also sits on the viewport, so the loop in commitOpenCell() matches it and clears its focus, although no edit is open there. An Escape that reaches the window therefore takes the focus from the check box today, even if the teacher stays. For this control the view is only the second-best place, because the control itself still exists and can take the focus back.

To restore anything, mayLeave() has to know where the focus was before the commit. The search for that already exists inside commitOpenCell(), so I move it into a helper, cellFocusOf(), which returns the view and the focused control together. commitOpenCell() then clears the focus of that control under the same condition as before: an ancestor of the focus, or the focus widget itself, must be a direct child of an item view's viewport. Other windows call commitOpenCell() directly, for example in the gradebook, and for them it must keep doing just that. The restoring therefore belongs in mayLeave() and not in commitOpenCell().

The obvious place to restore the focus is after the answer, but I do not want to rely on that alone. When the question closes and the window becomes active without a focus widget, Qt chooses one itself. At that point I could not tell Qt's choice from a field that a failed save focused on purpose. So holdPlace() gives the focus to the view before the question is asked. The window then already has a focus widget when it becomes active again, and if the ask callback moves the focus to a field that needs correcting, that later choice stands.

A control that remains in its cell is handled in a second step. Focusing it before the question would make it lose the focus again when the alert opens, and a delegate that commits on focus loss would run its end-of-edit handling twice. Instead the view holds the place during the question, and returnToControl() moves the focus into the control only after Answer::Stay. It does so only if the view is still the focus widget and the control is visible within the window. An ordinary editor that the view has closed is hidden and then deleted, so it fails one of these checks and the focus stays on the view.

I also consider reopening the editor with edit() on the cell. That would be closer to the state before the close box, but it would start a new edit on a value that has just been committed and possibly corrected by the cell's own check. Leaving the view focused matches what Qt does when an edit is ended from the keyboard, and it opens nothing the teacher did not ask for.

holdPlace() declines in three situations besides having no cell. If the window already has a focus widget after the commit, the cell's own end probably placed it there, so it is respected. If the view's focus policy is Qt::NoFocus, the view is not meant to have the keyboard. If the view has no current index, for instance because the commit rebuilt the table, taking the focus would make the view pick a cell itself. That would emit a current-cell change, which a window might answer by loading another record, so I prefer to leave the focus as it is today.

Lifetimes matter, because ending an edit schedules its editor for deletion, and a save run inside the question may rebuild parts of the window. Both members of CellFocus are therefore QPointer, and both helpers test them before use. The early returns keep their order: a question already up still answers false at once, and a window without edits still returns true before any focus is handed out.

One effect goes beyond staying. If the teacher answers Leave and the caller uses mayLeave() without closing the window, the focus is now on the view instead of nowhere. I consider that an improvement, and the returned value does not depend on it.

A test should type into a cell of a shown, active window, close it with an ask that returns Answer::Stay, and check that the value is committed and that focusWidget() is the view with the same current index. A second case should use a check box set into a cell and expect the focus back on it. A third should let the ask callback focus another field and expect that field to keep the focus. It is also worth checking that a direct commitOpenCell() call still leaves the view unfocused.

@@ -6,10 +6,57 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QVariant>
 
 namespace {
 const char *const kHoldProperty = "pollixEditHold";
+
+// Where in a table the keyboard is: the view, and the control in one of its cells that has the
+// focus; both empty when the focus is in no cell. Guarded, as the end of an edit deletes its
+// editor and a save may rebuild the table.
+struct CellFocus
+{
+    QPointer<QAbstractItemView> view;
+    QPointer<QWidget> control;
+};
+
+CellFocus cellFocusOf(const QWidget *window)
+{
+    QWidget *focus = window ? window->focusWidget() : nullptr;
+    for (QWidget *w = focus; w && w != window; w = w->parentWidget()) {
+        QWidget *viewport = w->parentWidget();
+        auto *view = qobject_cast<QAbstractItemView *>(viewport ? viewport->parentWidget() : nullptr);
+        // An editor sits on its view's viewport.
+        if (view && viewport == view->viewport())
+            return {view, focus};
+    }
+    return {};
+}
+
+// The view takes the focus its cell gave up, so that the window has a place for the keys to go
+// back to once the question is answered.
+void holdPlace(const QWidget *window, const CellFocus &cell)
+{
+    // A focus already set again was put there by the cell's own end.
+    if (!cell.view || window->focusWidget())
+        return;
+    // Without a current cell the view would pick one on taking the focus, which the window may
+    // answer by showing another record.
+    if (cell.view->focusPolicy() == Qt::NoFocus || !cell.view->currentIndex().isValid())
+        return;
+    cell.view->setFocus(Qt::OtherFocusReason);
+}
+
+// A control that stays in its cell (a check box, say) gets the focus back from the view; an
+// editor is gone by now, and a focus moved during the question stays where it was put.
+void returnToControl(const QWidget *window, const CellFocus &cell)
+{
+    if (!cell.view || !cell.control || window->focusWidget() != cell.view.data())
+        return;
+    if (cell.control->isVisibleTo(window))
+        cell.control->setFocus(Qt::OtherFocusReason);
+}
 }
 
 EditHold::EditHold(QWidget *window, Edits edits, Ask ask)
@@ -26,15 +73,10 @@
 
 void EditHold::commitOpenCell(QWidget *window)
 {
-    QWidget *focus = window ? window->focusWidget() : nullptr;
-    for (QWidget *w = focus; w && w != window; w = w->parentWidget()) {
-        const auto *view = qobject_cast<QAbstractItemView *>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr);
-        // An editor sits on its view's viewport; the delegate ends the edit when it loses the focus.
-        if (view && w->parentWidget() == view->viewport()) {
-            focus->clearFocus();
-            return;
-        }
-    }
+    const CellFocus cell = cellFocusOf(window);
+    // The delegate ends the edit when its editor loses the focus.
+    if (cell.control)
+        cell.control->clearFocus();
 }
 
 bool EditHold::mayLeave()
@@ -42,13 +84,19 @@
     // A question already up answers for every way out pressed meanwhile.
     if (m_asking)
         return false;
+    const CellFocus cell = cellFocusOf(m_window);
     commitOpenCell(m_window);
     if (!m_edits || !m_edits())
         return true;
+    // Before the question: afterwards Qt may already have given the focus to some other control.
+    holdPlace(m_window, cell);
     m_asking = true;
     const Answer answer = m_ask ? m_ask() : Answer::Leave;
     m_asking = false;
-    return answer == Answer::Leave;
+    if (answer == Answer::Leave)
+        return true;
+    returnToControl(m_window, cell);
+    return false;
 }
 
 bool EditHold::leave(int result)
